Two tests of DOS text output each spell out the same steps: open a scratch file, start the output on its descriptor, flush, close in the right order and read the file back. They have already drifted apart. When the file cannot be opened, one reports it, while the copying helper silently returns an empty text, which passes as a correct copy if the input begins with Ctrl-Z. The comparison of a copy with its expected bytes is also written out three times. Have these steps stated once, with an unopenable file always reported and every present check kept.

The test `TurnsEveryLineFeedIntoCrLfAndChangesNothingElse` and the helper `copy_blocks` do the same thing around different bodies. Each opens a file named "out" in a `ScratchDir`, creates a `DosTextOutput` in an inner block, starts it on `fileno(file)`, writes, expects `flush()` to succeed, leaves the block, calls `fclose` and reads the file back. Only the calls in the middle differ.

The order of those steps matters, which is why both places carry a comment about it. The output writes through a descriptor that belongs to the `FILE`, so it has to be flushed and destroyed before `fclose` closes that descriptor. A rule like this is better kept in one function than in two copies with two differently worded comments.

The copies already disagree on one point. The test checks `fopen` with `ASSERT_NE`, so a failure to open is named as such. `copy_blocks` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it settles for `return ""` and says nothing about the cause.

Most of the time that silence only makes a failure confusing. If the input is "head\r\n" and more lines, and the file cannot be opened, the present code compares an empty text with a non-empty one and reports a difference at the start. The reader then looks for a fault in `copy_rest`, although nothing was ever copied.

In one case the silence hides the failure. If the first byte of the input is Ctrl-Z, the input ends at once and the right copy is empty. With an unopenable file, `copy_blocks` also gives an empty text, so the comparison finds no difference and the check passes without any output having been made. The random test puts a Ctrl-Z at a random place in some rounds, so such an input is possible in principle, even if it is unlikely.

I put the shared steps into a function template, `written_to`, which takes a path and a callable that receives the `DosTextOutput`. It opens the file, runs the callable in the inner block, checks the flush, closes the file and returns its bytes. When `fopen` fails it calls `ADD_FAILURE` with the path and returns an empty text. `ADD_FAILURE` is not fatal, so it is allowed in a function with a return value, and it marks the test as failed whatever the caller compares afterwards.

With this, the Ctrl-Z input on an unopenable file still gives an empty text that equals the expected one, but the test fails with "cannot open" and the path. For the line feed test the difference is small: it used to stop at the assertion, and now it goes on to compare an empty text with the expected bytes, so it shows a second failure after the one that explains it. I accept that, since the first message names the cause.

I considered a small class that owns the `FILE` and the output and closes them in its destructor. It would express the order through member order, but the bytes can only be read after the file is closed, so the caller would still need an explicit closing step or another inner block. A function that returns the bytes has no such half-finished state. A template parameter is enough for the callable, and a `std::function` would bring nothing more here.

The function takes a path and does not create the `ScratchDir` itself, and this is deliberate. `ScratchDir` keeps its directory on request when the test has failed by the time it is destroyed. In the line feed test the directory lives until after the comparison, so a wrong output file can be kept and looked at. If `written_to` owned the directory, it would be gone before `EXPECT_EQ` ran. `copy_blocks` goes on holding its own directory, as it does today, so nothing changes there. The signature names `std::filesystem::path`, so the file should include `<filesystem>` itself and not lean on the support header for it.

The bodies move into lambdas without any change to what they write. In the line feed test, `"a\nb\r\xff\x1a"` still has to come out as `"a\r\nb\r\xff\x1a"`, followed by the CR LF of the next write, the three blanks and 200,000 further pairs. In `copy_blocks`, the first `skip` bytes are still taken with `get`, written, and followed by `copy_rest`. The `TextInput` is created outside the lambda and captured by reference, which is safe because the lambda runs before `copy_blocks` returns.

The second repetition is the comparison. Three tests write `test::first_difference(copy_blocks(bytes, ...), copied_as_dos_text(bytes))` and expect `std::string::npos`. The input has to be passed twice in each, and a slip there would compare the copy of one text with the expectation for another. `first_copy_difference` takes the bytes once, together with `skip`, and returns the position.

I let that helper return the position and do not put the `EXPECT_EQ` inside it. A failure is then still reported at the line of the test that found it, and the tests can go on appending their own details, the shape's name with the number of bytes taken first, or the round. With the expectation inside the helper, each caller would need a `SCOPED_TRACE` to say as much.

To follow one input through: for "head\r\n" and the lines after it with a `skip` of 5, the five bytes taken one by one are "head" and its line feed, since the CR is dropped on reading. The output writes them as "head\r\n" and `copy_rest` continues with the second line. The position returned is `std::string::npos` for a correct copy both today and with the new helper, because the same two functions are called with the same arguments.

`RemembersAFailedWrite` also opens a file and starts an output on it, but I leave it alone. It expects `flush()` to fail, asks for the error afterwards and is skipped where the device is missing, so it shares only the opening lines and would need options in `written_to` that nobody else uses. No new test is needed, because the existing ones run through both helpers. What they have to go on pinning down is the exact bytes of the file, the successful flush and the absence of any difference for every shape, both values of `skip` and every random round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -178,16 +179,37 @@
     }
 }
 
-TEST(DosTextOutput, TurnsEveryLineFeedIntoCrLfAndChangesNothingElse) {
-    test::ScratchDir dir;
-    const auto path = dir / "out";
+namespace {
+
+// The bytes of the file `path`, made anew, after `write` has written to it through the
+// DosTextOutput it is given. A file that cannot be opened and a failed flush are reported here, so
+// the caller has only the bytes to compare.
+template <typename Write>
+std::string written_to(const std::filesystem::path& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        // Not left to the comparison: an empty text can be just what the caller expects.
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     {
         // The output writes to the descriptor of the file, so it lives in a block of its own that
         // ends before fclose closes that descriptor.
         DosTextOutput output;
         output.start(::fileno(file));
+        write(output);
+        EXPECT_TRUE(output.flush());
+    }
+    std::fclose(file);
+    return test::read_file(path);
+}
+
+} // namespace
+
+TEST(DosTextOutput, TurnsEveryLineFeedIntoCrLfAndChangesNothingElse) {
+    // Lives until the bytes are compared, so that the file can be kept when they are wrong.
+    test::ScratchDir dir;
+    const std::string written = written_to(dir / "out", [](DosTextOutput& output) {
         // The CR stands alone and is kept, unlike in the input, where CR bytes are dropped.
         output.write("a\nb\r\xff\x1a");
         output.write("\n");
@@ -195,13 +217,11 @@
         // Doubles to 400,000 bytes, so one call has to deal with a text that grows a great deal on
         // its way out.
         output.write(std::string(200'000, '\n'));
-        EXPECT_TRUE(output.flush());
-    }
-    std::fclose(file);
+    });
     std::string expected = "a\r\nb\r\xff\x1a\r\n   ";
     for (int i = 0; i < 200'000; ++i)
         expected += "\r\n";
-    EXPECT_EQ(test::read_file(path), expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DosTextOutput, RemembersAFailedWrite) {
@@ -240,15 +260,8 @@
 // block.
 std::string copy_blocks(const std::string& bytes, std::size_t skip) {
     test::ScratchDir dir;
-    const auto path = dir / "out";
     TextInput input(bytes, block);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return "";
-    {
-        // Flushed and destroyed before fclose, since it writes through the descriptor of the file.
-        DosTextOutput output;
-        output.start(::fileno(file));
+    return written_to(dir / "out", [&](DosTextOutput& output) {
         std::string first;
         // Counts bytes as read, with CR bytes already dropped. The check for the end matters for
         // short inputs, where `skip` can be larger than what there is.
@@ -258,10 +271,14 @@
         // Starts wherever get stopped, often in the middle of a block, so the bytes taken one by
         // one must have been written before this.
         rowshare::copy_rest(*input, output);
-        EXPECT_TRUE(output.flush());
-    }
-    std::fclose(file);
-    return test::read_file(path);
+    });
+}
+
+// Where the copy that copy_blocks makes of `bytes` first differs from what it must be;
+// std::string::npos when the copy is right. The caller states the expectation, so that a failure
+// shows the line of its test.
+std::size_t first_copy_difference(const std::string& bytes, std::size_t skip) {
+    return test::first_difference(copy_blocks(bytes, skip), copied_as_dos_text(bytes));
 }
 
 std::string dos_lines(std::size_t size) {
@@ -278,8 +295,7 @@
     const std::string bytes = "head\r\n" + dos_lines(6 * block) + "last\r\n";
     // The five bytes skipped are head and its line feed, since the CR does not count. Copying by
     // blocks begins with the second line.
-    EXPECT_EQ(test::first_difference(copy_blocks(bytes, 5), copied_as_dos_text(bytes)),
-              std::string::npos);
+    EXPECT_EQ(first_copy_difference(bytes, 5), std::string::npos);
 }
 
 TEST(DosTextInput, LineEndsAtTheEdgesOfBlocksAreCopiedAsDosText) {
@@ -312,8 +328,7 @@
         bytes.replace(shape.at, shape.bytes.size(), shape.bytes);
         // With 0 the first block is copied from its start, with 10 from its middle.
         for (const std::size_t skip : {0u, 10u}) {
-            EXPECT_EQ(test::first_difference(copy_blocks(bytes, skip), copied_as_dos_text(bytes)),
-                      std::string::npos)
+            EXPECT_EQ(first_copy_difference(bytes, skip), std::string::npos)
                 << shape.name << ", " << skip << " bytes taken first";
         }
     }
@@ -335,8 +350,6 @@
         // Often more than the input holds, so that copy_rest also has to start at the end and add
         // nothing.
         const std::size_t skip = random() % 1000;
-        EXPECT_EQ(test::first_difference(copy_blocks(bytes, skip), copied_as_dos_text(bytes)),
-                  std::string::npos)
-            << "round " << round;
-    }
-}
+        EXPECT_EQ(first_copy_difference(bytes, skip), std::string::npos) << "round " << round;
+    }
+}
